The idle benchmark reports how often the desktop program and the two services wake, but not how much processor time those wake-ups cost. Report each process's CPU time over the idle span next to its wake-up figures, so cheap and expensive wake-ups can be told apart.

MeasureIdle takes a SleepCounts reading of the three processes on each side of the idle span and turns the differences into wake-ups a second, the busiest thread and a thread count. All of these count events, and none says what an event costs. A thread that wakes ten times a second to check a flag and one that wakes ten times a second to redraw a window give the same figure, although only the second is worth chasing. The driver already holds the three process ids and the measured span, so the missing figure needs only one more reading at each end.

bench::ProcessCpuSeconds already returns the user and system CPU seconds of a running process, threads included, so I use it instead of parsing /proc again in this file. I take its readings right next to the start and the end of the span. I divide by the measured span, not the requested seconds, because the wake-up rates are divided by the same value. The result is milliseconds a second, printed after each process's thread count under the prefix it already has. The existing figures keep their names, values and relative order, and the output gains one line per process.

ProcessCpuSeconds returns a negative value when it cannot read the process, for example because the process has gone. Subtracting blindly would then print nonsense: 3.20 s before and -1 after, over a 20 s span, would give -210.00. Two failed readings would give 0.00, which looks like perfect idleness. So if either reading is negative the figure is "-", the same placeholder the busiest thread has when no thread woke. For a normal run, 3.20 s before and 3.26 s after over 20 s give desktop_cpu_ms_per_s 3.00, where today the output says nothing about CPU time.

The kernel counts this time in clock ticks. With the usual 100 ticks a second, one tick over 20 s is 0.5 ms a second, so two decimals are enough and a longer span gives a finer figure. The readings and the loop over the processes must use the same order: desktop, alice's service, bob's. A check of the output should find one CPU figure under each of the three prefixes, either non-negative or "-". The comments that describe the figures have to mention the CPU time as well.

@@ -10,8 +10,9 @@
 //
 // Figures: the wake-ups a second of the desktop program (desktop_*), of alice's service with the
 // desktop program linked (linked_service_*) and of bob's (service_*), each with its busiest thread
-// and its thread count. `--threads` lists every thread that woke on standard error. Runs on
-// $DISPLAY, or on an Xvfb of its own when there is none.
+// and its thread count, and with the CPU time it used (*_cpu_ms_per_s, milliseconds a second of
+// the span; "-" when it could not be read). `--threads` lists every thread that woke on standard
+// error. Runs on $DISPLAY, or on an Xvfb of its own when there is none.
 //
 // Usage: desktop_idle_bench [seconds] [--threads]   (default: 20)
 
@@ -174,16 +175,23 @@
   return aliceService;
 }
 
-// The wake-ups of the three processes over the idle span.
+// The wake-ups and the CPU time of the three processes over the idle span.
 void MeasureIdle(bench::FigureOutput& out, Programs& programs, int aliceService, double seconds, bool perThread) {
   const pid_t desktop = programs.vorn.Pid();
   const pid_t bobPid = programs.bob.Pid();
   const auto desktopBefore = bench::SleepCounts(desktop);
   const auto aliceBefore = bench::SleepCounts(aliceService);
   const auto bobBefore = bench::SleepCounts(bobPid);
+  // In the order of the figures below.
+  const auto cpuSeconds = [&] {
+    return std::vector<double>{bench::ProcessCpuSeconds(desktop), bench::ProcessCpuSeconds(aliceService),
+                               bench::ProcessCpuSeconds(bobPid)};
+  };
+  const std::vector<double> cpuBefore = cpuSeconds();
   const auto start = bench::SteadyClock::now();
   programs.Drain(seconds);
   const double span = bench::SecondsSince(start);
+  const std::vector<double> cpuAfter = cpuSeconds();
   const auto desktopAfter = bench::SleepCounts(desktop);
   const auto aliceAfter = bench::SleepCounts(aliceService);
   const auto bobAfter = bench::SleepCounts(bobPid);
@@ -192,12 +200,21 @@
   const bench::Wakeups a = bench::MeasureWakeups(aliceService, aliceBefore, aliceAfter, span, "alice", perThread);
   const bench::Wakeups b = bench::MeasureWakeups(bobPid, bobBefore, bobAfter, span, "bob", perThread);
   out.Figure("span_s", span, 1);
+  size_t index = 0;
   for (const auto& [name, w] :
        {std::pair<const char*, const bench::Wakeups&>{"desktop", d}, {"linked_service", a}, {"service", b}}) {
     out.Figure(std::string(name) + "_wakeups_per_s", w.perSecond, 1);
     out.Figure(std::string(name) + "_busiest_thread_wakeups_per_s", w.busiestPerSecond, 1);
     out.Text(std::string(name) + "_busiest_thread", w.busiest.empty() ? "-" : w.busiest);
     out.Figure(std::string(name) + "_threads", static_cast<double>(w.threads), 0);
+    const double before = cpuBefore[index], after = cpuAfter[index];
+    ++index;
+    const std::string cpuName = std::string(name) + "_cpu_ms_per_s";
+    if (before < 0 || after < 0) {
+      out.Text(cpuName, "-");
+    } else {
+      out.Figure(cpuName, (after - before) * 1000.0 / span, 2);
+    }
   }
   out.LoadAtEnd();
 }
